A host that asks for a feature's name gets "fid_<id>" when the feature has no name of its own. When a general feature being placed with UdfAdd requires a feature as reference, that answer is useless: UdfAdd looks only for an item with that literal name, so a nameless feature cannot serve unless it is renamed first. Please let UdfAdd accept "fid_<id>" for a required reference of feature type, in the root model or in a component. A feature really named that way must still win, and an identifier that names no feature must fail as an unknown name does today.

UdfAdd resolves each required reference through ItemByName, which hands the stored type and name to ProModelitemByNameInit and throws whatever failing status comes back. A reference can therefore only be given by a name that the item really carries. The library's own FeatureName answers "fid_<id>" for a feature without a name, so a host can hold a text that identifies the feature exactly and still be unable to place a user-defined feature on it.

The identifier is already in the text, and ProFeatureInit turns a model and an identifier into the feature record. ProFeature and ProModelitem are the same record type, so the result can go to UtilUdfReferenceAdd exactly as the named item does. What is missing is a step between the failed name lookup and the throw. I put it into a helper, ReferenceItem, that takes the model and the stored UdfReference, and I leave ItemByName alone because it states a plain contract: type and name in, item or error out.

The obvious alternative is to translate the text when the host sets the reference. I prefer UdfAdd, because there the loop already has holder, the model at the end of the reference's path, and the identifier only means something in that model. Translating earlier would also need somewhere to keep the identifier besides the name. With the lookup in UdfAdd, a reference whose path has a depth above 0 needs no extra code: the feature is found in holder's model and the existing branch adds it with its component path.

The name lookup stays first. A feature could really be called "fid_12", and today that name finds it, so the new form must not redirect it to the feature with identifier 12. Only when the lookup answers PRO_TK_E_NOT_FOUND, and the reference type is PRO_FEATURE, do I read the text as an identifier. Any other status, such as a lost connection, is thrown at once, as it is now. I assume that ProModelitemByNameInit reports a missing feature name with PRO_TK_E_NOT_FOUND; that is probably so, but it has to be checked, because another status would keep the new step from running.

I limit this to features, because "fid_" is the form handed out for features. A surface or edge reference with the text "fid_12" would carry a feature identifier where a geometry identifier is needed, so it keeps failing by name. The feature found by identifier may also have a name of its own; I see no reason to refuse it, since the identifier is unambiguous.

Parsing has to be strict. The text must start with "fid_", continue with at least one digit and contain nothing but digits. The value is collected in a long long and rejected once it exceeds INT_MAX. Without that bound, "fid_4294967308" could wrap to 12 and silently place the feature on the wrong reference. Rejected texts yield -1 and end in the error of the name lookup, with the operation name in kUdfAdd.

Take a PRO_FEATURE reference with the name "fid_12" in a model where feature 12 exists and has no name. At present the name lookup fails and UdfAdd throws its status. With the new helper the same lookup fails, the parser answers 12, ProFeatureInit delivers the feature and the placement goes on. With "fid_999" and no such feature, ProFeatureInit answers PRO_TK_E_NOT_FOUND, and the status of the name lookup is thrown with the UdfAdd text, as before. If ProFeatureInit fails in any other way, that status is thrown instead, so an unanswered request is not reported as a missing feature.

A test should pin down a nameless feature placed through "fid_<id>", once in the root model and once through a component path. It should also cover a feature literally named like another feature's identifier, an unknown identifier, and malformed texts such as "fid_" and "fid_12x". A reference of another type with the same text should still fail. References given by ordinary names make the same single lookup as now, so existing callers should notice nothing.

@@ -2,7 +2,9 @@
 // coordinate system. The placements are composites of their own: the data
 // of one placement is prepared, given its references, placed and freed
 // here; the references a general feature requires wait in the library's
-// list between UdfInit and UdfAdd.
+// list between UdfInit and UdfAdd. A required feature is given by its name
+// or, when it has none, by the "fid_<id>" that FeatureName answers for it.
+#include <climits>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 const char kUdfAdd[] = "Zorv::plov2pMdl::UdfAdd";
 const char kCsysExtRefs[] = "Zorv::plov2pMdl::CsysExtRefs";
 
+// What FeatureName puts before the identifier of a feature without a name.
+const wchar_t kFeatureIdPrefix[] = L"fid_";
+
 // A placement that takes its references from the data, asking the user
 // nothing.
 const int kPlacementOptions[] = {PRO_UDFCREATE_NO_REDEFINE};
@@ -140,6 +145,40 @@
     zorvtk::CopyCut(out, size, zorvtk::Narrow(bounded).c_str());
 }
 
+// The identifier in a text of the form "fid_<id>"; -1 for any other text
+// and for a number no identifier can have.
+int FeatureIdIn(const wchar_t* name) {
+    const std::wstring text(name);
+    const std::wstring prefix(kFeatureIdPrefix);
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return -1;
+    long long id = 0;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        id = id * 10 + (text[i] - L'0');
+        if (id > INT_MAX) return -1;
+    }
+    return static_cast<int>(id);
+}
+
+// The item a required reference names in the model: by its name, else, for
+// a feature, by the identifier in "fid_<id>". When neither finds it, the
+// status of the lookup by name is thrown.
+ProModelitem ReferenceItem(ProMdl model, const UdfReference& r) {
+    ProModelitem item{};
+    const KitStatus byName = ProModelitemByNameInit(model, r.type, r.name, &item);
+    if (byName == PRO_TK_E_NOT_FOUND && r.type == PRO_FEATURE) {
+        const int id = FeatureIdIn(r.name);
+        if (id >= 0) {
+            ProFeature feature{};
+            const KitStatus byId = ProFeatureInit(model, id, &feature);
+            if (byId == PRO_TK_NO_ERROR) return feature;
+            if (byId != PRO_TK_E_NOT_FOUND) throw Error(byId, kUdfAdd);
+        }
+    }
+    Check(byName, kUdfAdd);
+    return item;
+}
+
 // The model item of that type and name in the model; a failure is thrown
 // with the operation's name.
 ProModelitem ItemByName(ProMdl model, int type, const wchar_t* name, const char* op) {
@@ -241,7 +280,7 @@
     placement.Prepare();
     for (UdfReference& r : lists::udfReferences) {
         plov2pMdl holder = r.path.MdlGet();
-        const ProModelitem item = ItemByName(holder.solid_->HandleGet(), r.type, r.name, kUdfAdd);
+        const ProModelitem item = ReferenceItem(holder.solid_->HandleGet(), r);
         if (r.path.Depth() > 0) {
             const ProAsmcomppath through = RecordOf(model, r.path);
             UtilUdfReferenceAdd(&through, item, r.prompt, placement.Data());
